When CopyFile fails halfway, for instance on a full disk, the file that stood at the target is already gone: it is emptied first and then deleted. A failed copy should leave an ordinary existing target as it was, and a reader should see either the old file or the finished copy. It is acceptable that both files need disk space for a moment. Targets that can only be written in place, such as symlinks, hard-linked files or files in a read-only folder, keep today's behaviour. Also, a temporary file left by a killed process must not make ReplaceFile or a copy fail.

CopyFile opens its target with O_TRUNC before it has read any of the source. From that moment the old contents are lost, whatever happens next. If CopyBytes or the close then fails, the function unlinks the target and returns false. For a new file that is the right clean-up, but for an existing one it means that a failed copy destroys data that the copy never managed to replace.

Take a target that holds the five bytes "old\r\n", a source of 40 KiB, and a disk with room for one more 16 KiB block. Today the target is cut to zero bytes, the first 16384-byte chunk goes in, the second write fails with ENOSPC, and the target is unlinked. The caller gets false and there is no file at all. With the new code the same 16384 bytes go into a separate file beside the target. The second write fails, the separate file is removed, the caller still gets false, and the target still reads "old\r\n".

ReplaceFile already solves this problem for contents held in memory. It writes to a temporary name beside the target and then exchanges or renames. I could make CopyFile read the source into a string and call ReplaceFile, but then memory use would grow with the source, and a copied log may well be large. It would also create the file with mode 0666 less the umask where CopyFile uses 0644. So I prefer to take the temporary-file part out of ReplaceFile and let both functions share it.

The shared part becomes a small class, StagedFile. Its constructor creates the file beside the target, Commit closes it and puts it in place, and its destructor removes it if Commit did not succeed. The destructor calls Discard, which already restores errno around its unlink, so the caller of a failed ReplaceFile still learns the cause. The check for a directory, the RENAME_EXCHANGE step with its reason about ext4, and the plain rename as fallback all move into Commit with their logic unchanged. After a successful exchange the temporary name holds the old file, so Commit unlinks that name and clears the pending flag.

Creating the temporary file has a weakness of its own, and it matters more once copies depend on it too. The name consists of the process id and a counter that starts at 0, and the open uses O_EXCL. In a container the manager may have the same process id on every start. If process 1 is killed while it writes /data/QM.ini, it leaves /data/.QM.ini.1-0 behind.

After a restart under id 1, the first ReplaceFile on that path builds the same name, gets EEXIST and returns false, although nothing is wrong with the target. The new CreateBeside moves on to the next number when it meets EEXIST, so the same call uses .QM.ini.1-1 and succeeds. I limit it to 100 names so that it cannot loop without end. I do not delete the leftover, because the name could also belong to a live writer with the same id in another container that shares the folder.

Not every target can be exchanged without side effects, so CopyStaged first decides whether staging is suitable. It uses lstat rather than stat, because a symlink must still be written through and not be replaced by a regular file. Devices and FIFOs are not regular files either, and they stay with the in-place copy. A file with more than one hard link also stays there, since replacing one name would separate it from the others.

Permissions need the same care. A rename needs write permission on the folder only, so staging alone would replace a read-only file that today's open refuses. I therefore open an existing target for writing first, without O_TRUNC. If that open fails, CopyStaged returns nullopt and CopyInPlace makes the same open as today, which reports the failure as it does now.

The new file must also look like the one it replaces. Today an existing target keeps its mode and owner, because only its contents change. TakeAttributes compares the owner and group of the two files and applies the old mode with fchmod. If the owner or group differs, as when root copies over another user's file, the copy is made in place. I do not carry over extended attributes or an access list set on the old file by hand. That is a small loss that I accept, and ReplaceFile has it already.

Creating the temporary file can fail while the target itself is writable. The folder may be read-only, or the longer temporary name may exceed the limit where the target's name just fits. For EACCES, EPERM, EROFS and ENAMETOOLONG the copy falls back to writing in place, because those copies work today. For any other error, ENOSPC included, CopyFile returns false and leaves the target alone. Falling back on a full disk would bring back exactly the loss that I want to prevent.

One more case shows up only at the end. A single file that is mounted into a container can be written, but a rename onto it fails with EBUSY. When Commit reports that error, CopyStaged rewinds the source with lseek and returns nullopt, so the bytes are copied again in place. The source is known to be a regular file by then, because CopyFile checks S_ISREG before it gets this far, so rewinding it is safe.

A std::optional<bool> is enough to tell the three outcomes apart: true and false are final, and nullopt means that the target has not been touched and may be written in place. CopyInPlace is the old tail of CopyFile, except that it removes an incomplete target through Discard, so that the unlink no longer overwrites errno. The comparison of device and inode before both paths stays, because copying a file onto itself has to be refused, and the in-place path would still truncate it.

Callers notice a few differences. During a copy the old file and the new one need space at the same time, so a large copy over a large file can now fail on a nearly full disk where it used to fit. In return, that failure costs nothing. A process that has the old target open goes on reading the old contents instead of seeing the file shrink. Code that lists the folder during a copy may meet a hidden temporary name, which ReplaceFile already causes. The signatures stay the same, and link/short_message.cpp, which returns the result of ReplaceFile directly, needs no change.

Tests should set a low file size limit with SIGXFSZ ignored, copy a larger source over a small existing file, and check that the result is false, that the old bytes are still there and that no temporary file remains. Another test should copy over a file with mode 0600 and expect that mode afterwards. A copy onto a symlink should leave the link in place and change the file it points to, and a copy onto one of two hard links should be visible through both. For the leftover, a test can create names with its own process id and a range of upcoming numbers, fewer than 100 of them, and expect ReplaceFile to succeed.

@@ -18,6 +18,34 @@
 namespace qm {
 namespace {
 
+// Creates a new file beside target, hidden from a plain listing, and sets
+// path to its name. The name is unique among the writers of this process
+// and, by the process id, mostly among others. One that is taken all the
+// same was left by a killed process of that id, or belongs to a writer in
+// another container: the next one is tried.
+UniqueFd CreateBeside(const std::string& target, mode_t mode, std::string* path) {
+    static std::atomic<uint32_t> serial{0};
+    const size_t slash = target.rfind('/');
+    const size_t base = slash == std::string::npos ? 0 : slash + 1;
+    const std::string stem = target.substr(0, base) + "." + target.substr(base) + "." +
+                             std::to_string(getpid()) + "-";
+    int fd = -1;
+    for (int tries = 0; tries < 100; ++tries) {
+        *path = stem + std::to_string(serial++);
+        fd = open(path->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0 || errno != EEXIST)
+            break;
+    }
+    return UniqueFd(fd);
+}
+
+// Whether a file that could not be created beside a target, for the reason
+// err, says nothing against writing the target itself: only the folder or
+// the longer name was refused.
+bool OnlyBesideRefused(int err) {
+    return err == EACCES || err == EPERM || err == EROFS || err == ENAMETOOLONG;
+}
+
 bool WriteAll(int fd, const char* data, size_t len) {
     while (len > 0) {
         ssize_t n = write(fd, data, len);
@@ -31,6 +59,7 @@
     return true;
 }
 
+// Copies from the position of in to its end.
 bool CopyBytes(int in, int out) {
     char buf[16 * 1024];
     for (;;) {
@@ -53,6 +82,106 @@
     unlink(path.c_str());
     errno = err;
     return false;
+}
+
+// A new file beside target, which takes its place in Commit. Without a
+// successful Commit it is removed, and target stays as it was.
+class StagedFile {
+  public:
+    StagedFile(const std::string& target, mode_t mode)
+        : target_(target), out_(CreateBeside(target, mode, &path_)), pending_(out_.Valid()) {}
+    ~StagedFile() {
+        if (pending_)
+            Discard(path_);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    int Get() const { return out_.Get(); }
+
+    // Takes over the mode of the file to be replaced. False when that fails
+    // or when the new file has another owner or group.
+    bool TakeAttributes(const struct stat& old) {
+        struct stat mine {};
+        return fstat(out_.Get(), &mine) == 0 && mine.st_uid == old.st_uid &&
+               mine.st_gid == old.st_gid && fchmod(out_.Get(), old.st_mode & 07777) == 0;
+    }
+
+    // Closes the new file and puts it in the place of target.
+    bool Commit() {
+        if (!out_.Close())
+            return false;
+        struct stat old {};
+        const bool present = lstat(target_.c_str(), &old) == 0;
+        if (present && S_ISDIR(old.st_mode)) {
+            errno = EISDIR;
+            return false;
+        }
+        // Exchanged rather than renamed over: ext4 writes a file renamed over
+        // another one back to the disk at once (so that a crash cannot leave
+        // an empty file where a full one stood), which costs milliseconds on
+        // a busy disk. After the exchange the temporary name holds the old
+        // file, which goes. Without a target, or on a file system that cannot
+        // exchange, a plain rename does.
+        if (present && renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target_.c_str(),
+                                 RENAME_EXCHANGE) == 0) {
+            unlink(path_.c_str());
+        } else if (rename(path_.c_str(), target_.c_str()) != 0) {
+            return false;
+        }
+        pending_ = false;
+        return true;
+    }
+
+  private:
+    std::string target_;
+    std::string path_;
+    UniqueFd out_;
+    bool pending_;
+};
+
+// Copies in to a new file that then takes the place of target. nullopt, with
+// target untouched and in at its start, when target can only be written in
+// place: a link, a device, one of several hard links, a file that would
+// change its owner, or one whose folder takes no new file.
+std::optional<bool> CopyStaged(int in, const std::string& target) {
+    struct stat old {};
+    const bool present = lstat(target.c_str(), &old) == 0;
+    if (present) {
+        if (!S_ISREG(old.st_mode) || old.st_nlink != 1)
+            return std::nullopt;
+        // A rename would replace even a file that may not be written.
+        UniqueFd probe(open(target.c_str(), O_WRONLY | O_CLOEXEC));
+        if (!probe.Valid())
+            return std::nullopt;
+    }
+    StagedFile staged(target, 0644);
+    if (staged.Get() < 0) {
+        if (OnlyBesideRefused(errno))
+            return std::nullopt;
+        return false;
+    }
+    if (present && !staged.TakeAttributes(old))
+        return std::nullopt;
+    if (!CopyBytes(in, staged.Get()))
+        return false;
+    if (staged.Commit())
+        return true;
+    // A file that is itself a mount point can be written but not replaced.
+    if (errno == EBUSY && lseek(in, 0, SEEK_SET) == 0)
+        return std::nullopt;
+    return false;
+}
+
+// Copies in over the contents of target; one left incomplete is removed.
+bool CopyInPlace(int in, const std::string& target) {
+    UniqueFd out(open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!out.Valid())
+        return false;
+    const bool copied = CopyBytes(in, out.Get());
+    if (out.Close() && copied)
+        return true;
+    return Discard(target);
 }
 
 }  // namespace
@@ -102,20 +231,17 @@
     struct stat src {};
     if (fstat(in.Get(), &src) != 0 || !S_ISREG(src.st_mode))
         return false;
-    // Opening the source itself as the target would truncate it before a
-    // byte was read.
+    // The source itself is refused as the target: written in place, it would
+    // be truncated before a byte was read.
     struct stat dst {};
     if (stat(to.c_str(), &dst) == 0 && dst.st_dev == src.st_dev && dst.st_ino == src.st_ino) {
         return false;
     }
-    UniqueFd out(open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (out.Get() < 0)
-        return false;
-    bool copied = CopyBytes(in.Get(), out.Get());
-    if (out.Close() && copied)
-        return true;
-    unlink(to.c_str());
-    return false;
+    // Beside the target where that is possible, so that a failed copy does
+    // not cost the file that stood there.
+    if (const std::optional<bool> copied = CopyStaged(in.Get(), to))
+        return *copied;
+    return CopyInPlace(in.Get(), to);
 }
 
 bool WriteWholeFile(const std::string& path, const void* data, size_t size) {
@@ -152,39 +278,11 @@
 }
 
 bool ReplaceFile(const std::string& path, const void* data, size_t size) {
-    // A name of its own beside the target, hidden from a plain listing and
-    // unique among the writers of this process and of others.
-    static std::atomic<uint32_t> serial{0};
-    const size_t slash = path.rfind('/');
-    const size_t base = slash == std::string::npos ? 0 : slash + 1;
-    const std::string temp = path.substr(0, base) + "." + path.substr(base) + "." +
-                             std::to_string(getpid()) + "-" + std::to_string(serial++);
-    UniqueFd out(open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    StagedFile out(path, 0666);
     if (out.Get() < 0)
         return false;
     const bool written = WriteAll(out.Get(), static_cast<const char*>(data), size);
-    if (!out.Close() || !written)
-        return Discard(temp);
-    struct stat target {};
-    const bool present = lstat(path.c_str(), &target) == 0;
-    if (present && S_ISDIR(target.st_mode)) {
-        errno = EISDIR;
-        return Discard(temp);
-    }
-    // Exchanged rather than renamed over: ext4 writes a file renamed over
-    // another one back to the disk at once (so that a crash cannot leave an
-    // empty file where a full one stood), which costs milliseconds on a busy
-    // disk. After the exchange the temporary name holds the old file, which
-    // goes. Without a target, or on a file system that cannot exchange, a
-    // plain rename does.
-    if (present &&
-        renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) == 0) {
-        unlink(temp.c_str());
-        return true;
-    }
-    if (rename(temp.c_str(), path.c_str()) == 0)
-        return true;
-    return Discard(temp);
+    return written && out.Commit();
 }
 
 std::string FindFileIgnoringCase(const std::string& dir, const std::string& name) {
